When oq-netpeer ends without playing, its JSON summary does not show how far the lobby phase got. A time limit reads the same whether the server never answered, nobody joined, a player was not ready, or the path to the others was never verified.

Please have the summary record, under `setup`, the flow phases with the time each was seen, the lobby's hosts and last known roster, when this peer reported ready, how often and when it first requested the start, and the path it connected over. Output lines, exit codes and existing summary keys must stay as they are.

The loop in `main` starts with `result` set to `PeerResult::TimeLimit` and keeps that value when the deadline passes before any other outcome. After the loop, the summary receives the result name, `flow.error_text`, the seat and a few more fields taken from the flow's final values. Nothing in those lines says what happened between the first `flow.step` and the end. For a program whose purpose is to be run headless and judged by its output, that is a real gap.

The gap shows most clearly with the time limit. A peer that never gets an answer, a host nobody joins, a host waiting for an unready guest and a pair whose path is never verified can all leave the loop through the same `while` condition. They then all write the same result name. `error_text` probably stays empty in most of these cases, because the flow itself has not failed, so it does not separate them either.

A lobby failure has a milder form of the same problem. The `kFlowFailed` check sets `LobbyFailed` and leaves, and by then the state has already become "failed". The state before it, which tells whether the request or the connection phase broke down, is gone. A final snapshot of `flow.state` in the summary would therefore help with the time limit but not with a failure, so I want the sequence of states and not just the last one.

The natural place to watch the sequence is directly after `flow.step(now())` and before the failure check. Every pass goes through that point, including the one that ends in `kFlowFailed` and the one that ends in `kFlowConnected`. I record a state only when it differs from the last recorded one, so a lobby that idles for thousands of 5 ms passes still yields one entry. A state that the flow enters and leaves within a single step is not seen, and the comment on the record says that it holds what the loop saw.

While the flow is in the lobby, the same observation keeps two more things. One is the sequence of host seats, which makes a takeover visible: the existing `host` field only says whether this peer is the host at the end. The other is the last roster with its ready flags, which answers whether somebody was missing or merely not ready. I copy the roster during the lobby state instead of reading `flow.roster` at the end, because I would otherwise depend on the flow keeping it after a failure, and that still has to be checked.

I skip the lobby part of the observation while the roster is empty. `host_seat` starts at 0 in `LobbyFlow`, so an early look could record seat 0 as a host before the server has named anyone. Waiting for the first non-empty roster avoids that, and it also means a later empty list cannot erase the last useful one.

Two moments are decisions of the loop and not of the flow, so I note them where they happen. `ready_ms` is taken in the branch that calls `set_ready(true)`, which runs once. The start request is counted beside `last_start = now()`, with the first time kept separately. Since the host repeats an unanswered start after `kStartRetryMs`, a count well above one points to a server or lobby that does not react to the start, which today leaves no trace at all.

Consider a host with the default `players` of 2 and a `limit_s` of 60 that nobody joins. Under the present lines the summary gives the time-limit name and seat fields, and nothing more about the cause. Suppose the loop first sees the lobby at 40 ms. Under the new lines `phases` then ends with an `in-lobby` entry whose `entered_ms` is 40, `roster` holds just the host's own entry, `start_requests` is 0, `first_start_ms` is -1 and `path` is empty. That reads directly as a lobby where the second player never arrived.

Now take two players where the start goes through but no path is ever verified before the deadline. The present summary carries the same time-limit name as before. The new one has phases after `in-lobby`, such as `connecting` or `verifying`, `start_requests` of at least 1 on the host, and still an empty `path`. The guest's summary shows 0 start requests with the same kind of phases, so the two files can be compared side by side.

The link kind is only printed at the moment, through a nested conditional inside the `CONNECTED` line. I need the same word in the summary, so the mapping moves into `path_name` and both places use the one string. Relayed and star-hub links keep their words and everything else still becomes "direct", so the printed line does not change. The recorded path is the one the match started on. A later failover belongs to `play_match`, which reports failover in the summary itself.

Another way would be to print a line for each phase as it happens. I decide against it because the process's standard output is read by other programs that look for CODE, CONNECTED and RESULT, and new lines there could disturb a strict reader. The summary is a JSON object, so one additional key leaves every existing key where a reader expects it. It is also filled for every outcome, as the comment above those assignments already states.

I keep the record apart from the control flow on purpose. `last_start` and `ready_sent` still decide what the loop does, and `SetupTrace` is written by the loop and read only for its own bookkeeping, the `CONNECTED` line and the summary. Folding the two together would save a variable or two, but then a change to the diagnostics could alter when a match starts. `setup_summary` builds the object in the same key-by-key style that `main` uses for the summary.

Some values need a defined meaning when nothing happened. Times use -1 for "never", the convention `last_start` already follows, and the lists are explicit JSON arrays, so an empty one appears as `[]` and not as null. If the deadline is already over at the first check, the loop body never runs and `setup` still has every key. The roster entries carry seat, ready and host but no player names, since the seat is enough to identify a peer and matches the existing `seat` field.

A test should run a host alone with a short limit and expect the time-limit exit code, a last phase of `in-lobby`, one roster entry and no start requests. A second one should run two peers to completion and expect `connected` as the last phase, a `path` equal to the word after CONNECTED, and at least one start request on the host only. A lobby takeover is worth a third case: the remaining peer's `host_seats` should list the old host's seat followed by its own, provided the server hands the seat over as the header comment suggests.

@@ -1,14 +1,17 @@
 // oq-netpeer: one player of an online match, headless (see CMakeLists.txt). Prints
 // "CODE <code>" when it hosts a lobby (again after taking the lobby over), "CONNECTED
 // <path>" once a link is verified, "ROUND <n>" once a round's configuration is agreed, and
-// writes its JSON summary at the end. Exit codes are
+// writes its JSON summary at the end, with the course of the lobby phase under "setup". Exit codes are
 // the PeerResult values; 2 for a bad command line.
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,42 @@
 // an unanswered start is re-sent once a second instead of on every 5 ms pass.
 constexpr std::int64_t kStartRetryMs = 1000;
 
+// The flow's states as the summary names them.
+const char* flow_state_name(std::uint8_t state) {
+    switch (state) {
+        case net::kFlowIdle:
+            return "idle";
+        case net::kFlowRequesting:
+            return "requesting";
+        case net::kFlowInLobby:
+            return "in-lobby";
+        case net::kFlowConnecting:
+            return "connecting";
+        case net::kFlowAllocatingRelay:
+            return "allocating-relay";
+        case net::kFlowVerifying:
+            return "verifying";
+        case net::kFlowConnected:
+            return "connected";
+        case net::kFlowFailed:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+// The word for a verified link, in the CONNECTED line and in the summary.
+const char* path_name(net::TransportKind kind) {
+    switch (kind) {
+        case net::TransportKind::Relayed:
+            return "relayed";
+        case net::TransportKind::StarHub:
+            return "star-hub";
+        default:
+            return "direct";
+    }
+}
+
 // Flushes after each line, so a process reading stdout through a pipe sees CODE, CONNECTED and
 // RESULT as soon as they are printed.
 void say(const std::string& line) {
@@ -43,6 +82,61 @@
         if (!entry.ready && entry.seat != flow.my_seat) return false;
     }
     return true;
+}
+
+// How the lobby phase went, as the main loop saw it. Only a record for the summary: no decision
+// of the loop depends on it.
+struct SetupTrace {
+    struct Phase {
+        std::uint8_t state;
+        std::int64_t entered_ms;
+    };
+    std::vector<Phase> phases;
+    std::vector<std::int32_t> host_seats;  // in order; more than one after a takeover
+    std::vector<net::RosterEntry> roster;  // the last one seen in the lobby
+    std::string path;                      // the link the match started on; empty without one
+    std::int64_t ready_ms = -1;            // -1: never
+    std::int64_t first_start_ms = -1;      // -1: never
+    int start_requests = 0;
+
+    // Called after each step of the flow. The host seat means nothing before the first roster.
+    void observe(const net::LobbyFlow& flow, std::int64_t now_ms) {
+        if (phases.empty() || phases.back().state != flow.state) {
+            phases.push_back({flow.state, now_ms});
+        }
+        if (flow.state != net::kFlowInLobby || flow.roster.empty()) return;
+        if (host_seats.empty() || host_seats.back() != flow.host_seat) {
+            host_seats.push_back(flow.host_seat);
+        }
+        roster = flow.roster;
+    }
+};
+
+nlohmann::json setup_summary(const SetupTrace& trace) {
+    nlohmann::json phases = nlohmann::json::array();
+    for (const SetupTrace::Phase& phase : trace.phases) {
+        nlohmann::json entry;
+        entry["phase"] = flow_state_name(phase.state);
+        entry["entered_ms"] = phase.entered_ms;
+        phases.push_back(entry);
+    }
+    nlohmann::json roster = nlohmann::json::array();
+    for (const net::RosterEntry& player : trace.roster) {
+        nlohmann::json entry;
+        entry["seat"] = player.seat;
+        entry["ready"] = player.ready;
+        entry["host"] = player.is_host;
+        roster.push_back(entry);
+    }
+    nlohmann::json setup;
+    setup["phases"] = phases;
+    setup["host_seats"] = trace.host_seats;
+    setup["roster"] = roster;
+    setup["ready_ms"] = trace.ready_ms;
+    setup["first_start_ms"] = trace.first_start_ms;
+    setup["start_requests"] = trace.start_requests;
+    setup["path"] = trace.path;
+    return setup;
 }
 
 // Indents the JSON one space per level; an empty summary_path sends it to stdout instead of a
@@ -101,8 +195,10 @@
     std::string shown_code;
     bool ready_sent = false;
     std::int64_t last_start = -1;
+    SetupTrace trace;
     while (now() < deadline) {
         flow.step(now());
+        trace.observe(flow, now());
         if (flow.state == net::kFlowFailed) {
             result = PeerResult::LobbyFailed;
             break;
@@ -114,6 +210,7 @@
             if (!ready_sent) {
                 flow.set_ready(true);
                 ready_sent = true;
+                trace.ready_ms = now();
             }
             if (hosting && flow.lobby_code != shown_code) {
                 shown_code = flow.lobby_code;
@@ -129,15 +226,15 @@
                 (last_start == -1 || now() - last_start >= kStartRetryMs)) {
                 flow.start_match();
                 last_start = now();
+                if (trace.start_requests == 0) trace.first_start_ms = last_start;
+                ++trace.start_requests;
             }
         }
         // The link kind is printed once, and play_match runs under the same deadline; the loop
         // ends after it returns.
         if (flow.state == net::kFlowConnected) {
-            say(std::string("CONNECTED ") +
-                (flow.active_transport()->kind() == net::TransportKind::Relayed   ? "relayed"
-                 : flow.active_transport()->kind() == net::TransportKind::StarHub ? "star-hub"
-                                                                                  : "direct"));
+            trace.path = path_name(flow.active_transport()->kind());
+            say("CONNECTED " + trace.path);
             result = play_match(flow, options, now, deadline, summary);
             break;
         }
@@ -148,6 +245,7 @@
     // only after the summary.
     summary["result"] = peer_result_name(result);
     summary["error"] = flow.error_text;
+    summary["setup"] = setup_summary(trace);
     summary["seat"] = flow.my_seat;
     summary["host"] = flow.my_seat >= 0 && flow.my_seat == flow.host_seat;
     summary["local_seats"] = flow.local_seats;
